Text written for line-based formats and DOT handles ASCII control characters, but the control characters U+0080 to U+009F pass through unchanged. So do the Unicode line and paragraph separators in one-line fields. A title holding U+0085 or U+2028 is therefore not truly one line: a reader that honours Unicode line breaks splits the record in two. Please have one-line text give a space for each of these characters, and have DOT strings show U+0080 to U+009F as U+FFFD, like other controls. XML output should stay as it is, because XML 1.0 allows these characters.

The weakness is in how a control character is recognised. `oneLineText` tests `len == 1 && (c < 0x20 || c == 0x7F)`, so it can only find controls that take one byte in UTF-8. Unicode has a second block of controls, U+0080 to U+009F, and each of those takes two bytes, C2 80 to C2 9F. They fail the `len == 1` test and are appended as ordinary text. `dotQuote` has the same blind spot, because its `len > 1` branch copies the sequence with `piece.assign(s, i, len)` before any control test is reached.

This matters most for the one-line formats. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Some readers treat all three as line ends; Python's `str.splitlines` is a familiar example. The Pajek and VOSviewer writers both pass their text through `oneLineText`, so a title pasted from a word processor could become two records for such a reader. In DOT the concern is smaller: an invisible control ends up in a label, while its ASCII relatives already become U+FFFD.

Take the bytes `Intro`, C2 85, `Part` as an example. In `oneLineText` today, the sequence at C2 has length 2, the condition is false, and both bytes are copied, so U+0085 survives. With the new condition, `codePoint` keeps the payload bits of C2, which are 2, shifts them by six and adds 5. That gives 0x85, `isControl` returns true, and the result is `Intro Part` with a single space. In `dotQuote` the same two bytes are copied today and become `kReplacement` afterwards.

I want the test to work on the code point and not on raw bytes. Comparing for C2 followed by 80 to 9F would work, but it would need a further three-byte comparison for the separators, and it would hide the ranges behind the encoding. `codePoint` already exists for valid sequences, and both places can call it once a length of 0 has been ruled out. A small `isControl` then gives both functions one definition, and the ASCII branch of `dotQuote` can use it too. There it excludes only the tab, as the present condition does, so single-byte characters get the same treatment as before.

The separators need their own predicate, because U+2028 and U+2029 are not control characters. Only `oneLineText` consults it. Its promise is a single line, so anything that counts as a line break has to go. A DOT string has no such promise, and there the separators are kept. I considered turning them into `\n` in DOT, but the header defines a line break for `dotQuote` as LF, CR or CR LF, and I do not want to widen that here.

I leave `xmlText` alone on purpose. XML 1.0 allows U+0080 to U+009F, and GraphML and GEXF files are probably read back by the program, so replacing the characters would lose data for no gain in validity. The header describes that function as replacing control characters without making this distinction, so its wording deserves a separate look. The comment at the top of the anonymous namespace should state the exception, or the next reader will take it for an oversight.

The upper bound needs care. U+00A0, the no-break space, comes right after the control block and must survive, as must accented letters such as U+00E9, which are also two bytes long. In `oneLineText` each replaced character still gives its own space, so CR LF remains two. In `dotQuote` the replacement is three bytes where the control was two, so a label very close to the length limit could now be cut. The limit is probably applied to the size of the output after each piece, but that should be checked.

A test should pin down U+0080, U+0085 and U+009F as a space in `oneLineText` and as U+FFFD in `dotQuote`, with U+00A0 unchanged in both. It should also cover U+2028 and U+2029 becoming a space in one-line text while U+2027 and U+202A stay, and a tab staying a tab in DOT. One assertion that `xmlText` still returns U+0085 as it came would protect the deliberate difference.

@@ -11,6 +11,10 @@
 // public functions share one loop: sequenceLength() measures the UTF-8 sequence at i, a length of
 // 0 marks a byte to replace, and otherwise the whole sequence is judged and skipped. They differ
 // in how they treat control characters, and dotQuote() also escapes and limits the length.
+//
+// Unicode has control characters beyond ASCII, U+0080 to U+009F, of two bytes each in UTF-8.
+// oneLineText() and dotQuote() treat them like the ASCII ones. xmlText() keeps them: XML 1.0
+// allows them, and a file read back should lose no more than it must.
 const char kReplacement[] = "\xEF\xBF\xBD";
 const char kEllipsis[] = "\xE2\x80\xA6";
 
@@ -26,6 +30,14 @@
   for (size_t k = 1; k < len; ++k) c = (c << 6) | (byteAt(s, i + k) & 0x3F);
   return c;
 }
+
+// True for the control characters of ASCII, DEL included, and for U+0080 to U+009F, among them the
+// line break U+0085. U+00A0, the no-break space, is the first character past them.
+bool isControl(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// True for the line separator U+2028 and the paragraph separator U+2029. They are no control
+// characters, yet some readers end a line at them.
+bool isLineSeparator(unsigned cp) { return cp == 0x2028 || cp == 0x2029; }
 
 }  // namespace
 
@@ -62,9 +74,9 @@
       ++i;
       continue;
     }
-    unsigned char c = byteAt(s, i);
-    // Each control byte gives its own space, so CR LF becomes two.
-    if (len == 1 && (c < 0x20 || c == 0x7F))
+    unsigned cp = codePoint(s, i, len);
+    // Each control character or separator gives its own space, so CR LF becomes two.
+    if (isControl(cp) || isLineSeparator(cp))
       out += ' ';
     else
       out.append(s, i, len);
@@ -87,7 +99,11 @@
       piece = kReplacement;
       len = 1;
     } else if (len > 1) {
-      piece.assign(s, i, len);
+      // The controls U+0080 to U+009F are the only longer sequences that are not kept.
+      if (isControl(codePoint(s, i, len)))
+        piece = kReplacement;
+      else
+        piece.assign(s, i, len);
     } else if (c == '"' || c == '\\') {
       piece = {'\\', static_cast<char>(c)};
     } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
@@ -95,7 +111,7 @@
       len = 2;
     } else if (c == '\n' || c == '\r') {
       piece = "\\n";
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    } else if (isControl(c) && c != '\t') {
       piece = kReplacement;
     } else {
       piece = static_cast<char>(c);
